The F8 stepping test only steps from lines that are already marked, and nothing checks the lookup behind it in a document without marks. Cover stepping both ways from unmarked lines between, above and below the marks, because users usually start there. Also cover the lookup finding no marked line.

The stepping check collects the caret's line after each key press in visited and expects {2, 6, 2, 6}. From the second press on, the caret therefore starts on line 2 or line 6, which are the marked lines themselves. This proves that the keys alternate and go round. It says nothing about a caret on an ordinary line, which is where somebody editing the text usually is. An implementation that looked up the caret's line among the marks and moved to its neighbour would give the same visited list and still fail from line 4.

I want three starting lines, because each one exercises a different situation. Line 4 lies between the marks, so F8 must reach 6 and Shift+F8 must reach 2. Line 0 lies above both marks, so F8 reaches 2, while Shift+F8 finds nothing above and goes round to 6. Line 7 is the last line, so F8 goes round to 2 and Shift+F8 reaches 6. Today no expectation covers any of these starts. The caret has to be put back before the second key, otherwise Shift+F8 would again start from a marked line.

The other gap is a document without marks. rtfText::nextMarkedLine promises -1 for that case, so I ask it directly in both directions from line 3, before the first search for undefined names has run. Pressing F8 there would be closer to the user, but what the key handler does with -1 still has to be checked. The documented return value is the firmer thing to pin down.

I keep the new starts next to the visited check, since they use the same two marks. The status bar check that follows expects "Line: 7, Column: 1", which depends on where the last jump ends. With line 7 as the last start, the final Shift+F8 ends on line 6 counted from zero, the same line on which visited ends, so that expectation still holds. Each failure message names the key and the starting line, because the three starts share the same two expectations.

@@ -159,6 +159,10 @@
     frmDocument &doc = scanned("PROC main:\r\n  LOCAL i%\r\n  i% = unknown + 1\r\n"
                                "  PRINT \"quoted words\", i%\r\nENDP\r\nPROC other:\r\n"
                                "  i% = 2\r\nENDP");
+    // Before the first search no line is marked, so there is none to step to in either direction.
+    for (const bool backward : {false, true})
+        EXPECT_EQ(doc.rtfText->nextMarkedLine(3, backward), -1) << backward;
+
     // The first pass finds undefined names; the second pass comes after the names have been added
     // to the known list, so it finds none.
     for (const bool found : {true, false}) {
@@ -192,6 +196,18 @@
         visited << doc.rtfText->GetSel(false).endLine;
     }
     EXPECT_EQ(visited, (QList<int>{2, 6, 2, 6}));
+    // From an unmarked line, too: between the marked lines, above the first and below the last.
+    struct Step {
+        int from, next, previous;
+    };
+    for (const auto &[from, next, previous] : {Step{4, 6, 2}, Step{0, 2, 6}, Step{7, 2, 6}}) {
+        doc.rtfText->SetSel({from, 0, from, 0}, true);
+        QTest::keyClick(doc.rtfText, Qt::Key_F8);
+        EXPECT_EQ(doc.rtfText->GetSel(false).endLine, next) << "F8 from " << from;
+        doc.rtfText->SetSel({from, 0, from, 0}, true);
+        QTest::keyClick(doc.rtfText, Qt::Key_F8, Qt::ShiftModifier);
+        EXPECT_EQ(doc.rtfText->GetSel(false).endLine, previous) << "Shift+F8 from " << from;
+    }
     // The caret's place in the status bar, counted from one; selected backwards, at the start.
     EXPECT_EQ(main().statusPanelText(), "Line: 7, Column: 1");
     doc.rtfText->SetSel({6, 4, 2, 1}, true);
